When a plan runs, the choice of where the responses come from is worked out from the option buttons in several separate places: once for opening the file, once for listing the criterion curves, and again for every run of the design. Nothing ties these decisions together, so adding or changing a source means finding each place, and the long processing body hides the logic. Rework this so that the source is decided once per plan run and taking the responses is a stage of its own. Results, messages, drawn table values and file closing must stay as they are.

The processing part of runPlan answers the question "where do the responses come from?" three times. The local fromFile reads Option2 to decide whether to open the plan file. criterionCurves reads Option1, Option2 and Option3 to decide whether the criterion of each run is needed. The loop over the runs then walks the same buttons again as an if chain, once for every u. The three answers agree only because each place spells out the same convention by hand.

The fourth source is also never named. Both criterionCurves and the loop express the integral criterion as "none of the other three is checked". If a fifth source were added, the condition in criterionCurves would still be true for it, so curves would be summed that no run asks for. The final else of the loop would compute the criterion for it without any complaint. Both mistakes compile cleanly.

The second problem is the shape of the loop. It sets the factor levels, picks the source, runs a nested trap for the file, stores the response and writes the table row, all inside the lambda of the outer trap. The bare return after a failed read leaves only that lambda, which needs a comment to be understood. The fit and the drawing that follow are short, but they are hard to find below this block.

I want one scoped enumeration, ResponseSource, with the four sources, and one function, responseSourceChosen, that maps the buttons to it. It tests Option1, Option2 and Option3 in the order of the present chain and falls back to the criterion. That keeps the present answer even when no button is checked. runPlan calls it once, right after the input stage has succeeded, which is where fromFile is read today, and passes the value on.

An alternative is to keep the buttons and only add small predicates such as "the response comes from the criterion". That would remove one duplicated condition, but the loop would still need its own chain, and the sources would still have no names. Another alternative is a class per source with a virtual call for each run. For four short cases, of which only the file and the criterion need any state, that is more machinery than the problem deserves.

With the enumeration the loop can use a switch without a default label. A compiler with its switch warning enabled then points at the loop when somebody adds a source and forgets to handle it, which the if chain can never do. criterionCurves takes the source as a parameter and asks for ResponseSource::criterion directly, so a new source does not list the curves of the runs by accident.

The loop moves into takeResponses, which returns false when the plan file cannot be read to the end. The caller turns that into the same early return from the lambda, so complete stays false and neither the fit nor planRun follows. I considered letting the read failure propagate to the outer trap instead of using a bool. The outer trap shows kProcessingError, though, and the user would lose the message that says the file is at fault.

For the same reason I do not put one file trap around the whole loop. Writing a row multiplies the response by 10 in checked arithmetic, so a file value of 1e308 overflows there and today reaches the outer trap as a processing failure. A wider inner trap would relabel that as a read failure. The nested trap therefore keeps its present extent, the two reads of one record, and becomes readResponse.

The closing of the file needs care. The inner trap catches the exception, so the guard outside it never sees it, and readResponse needs its own ClosePlanFileOnFailure inside the trap, as now. The outer guard stays in runPlan rather than moving into takeResponses, because the criteria are constructed while the file is open and a failure there must close it too. After the last run, takeResponses closes the file itself, still only for the file source and still before the fit begins.

The PlanckLikeCriteria object also stays in the processing body, and takeResponses receives it by reference. The zero-level integral uses it after the fit, so it has to outlive the stage. The DataItemReader, in contrast, is needed only while the responses are read, so it becomes a local of takeResponses. One reader must serve all the runs, since the reader carries its position and pending bytes from one record to the next.

Take the test formula with factor levels 1, 2, 3 and 4 in run 3. Today the loop finds Option3 checked, computes 16 + (6 + 1) = 23, stores 23 in response and observedY, and writes 3 and 23 at y = 12.5 - 3/2 = 11. Under the new code the source is ResponseSource::testFormula, its case evaluates the same expression in the same order, and the same two numbers are written at x = 6 and x = 7 on the same row.

Now take a plan file whose third record holds 3 followed by a word instead of a number. Today runs 1 and 2 are written at y = 12 and y = 11.5, the third read fails, the inner guard closes the file, kFileReadError is shown, and the body ends. With readResponse the same happens: the response of run 3 is not assigned, takeResponses returns false before writing the third row, and the two earlier rows remain on the plot. A valid third value of 1.27 is stored in full and written as 1.2, because the truncation to tenths is kept.

Two comments stop being true and have to follow the code. The one in criterionCurves says that runPlan uses the same formula for kValue, and that formula now sits in takeResponses. The description at the top of the file says that state passes between the stages in f.doe and the window's fields, while the response source is now a plain argument. I leave the double-precision level lambda as it is, because its unchecked arithmetic is deliberate and the checked kValue must still fail at its own run.

A test should run one plan for each of the four sources and compare the responses, the written rows and the emission of planRun. For the file source it should pin down the truncated record, with kFileReadError shown, the file closed, the earlier rows kept and no planRun. It should also cover the overflow while writing a row, which must still show kProcessingError with the file closed. Callers need no change, since the signature of runPlan stays the same and the form keeps calling it with the window alone.

@@ -2,8 +2,9 @@
  * Carries out a whole plan run: reads the inputs, obtains one response per run of the design, fits
  * the quadratic model and draws the results. The work goes through separate traps for input,
  * opening the file and processing, so each kind of failure shows its own message and stops the
- * later stages. State passes between the stages in f.doe and in the window's own fields. Only a
- * run that gets to the end emits planRun, which the response window listens to.
+ * later stages. State passes between the stages in f.doe and in the window's own fields; the source
+ * of the responses is read from the option buttons once, after the input, and handed on. Only a run
+ * that gets to the end emits planRun, which the response window listens to.
  */
 #include "doe/run_plan.h"
 
@@ -47,25 +48,35 @@
     int pending_ = std::uncaught_exceptions();
 };
 
+// Where a plan run takes its responses from.
+enum class ResponseSource { runNumber, planFile, testFormula, criterion };
+
+// The selected option of Frame3; the criterion when none of the first three is.
+ResponseSource responseSourceChosen(const MainWindow &f) {
+    if (f.Option1->isChecked()) return ResponseSource::runNumber;
+    if (f.Option2->isChecked()) return ResponseSource::planFile;
+    if (f.Option3->isChecked()) return ResponseSource::testFormula;
+    return ResponseSource::criterion;
+}
+
 void openPlanFile(MainWindow &f) {
     openDataFileForReading(f.doe.planFile, dataFilePath(kPlanPrefix, f.fileNo));
 }
 
 // The curves whose criteria the run will ask for: each run's factors (when the criterion is the
 // response) as the run computes them, and the zero levels of the closing criterion.
-std::vector<PlanckLike> criterionCurves(MainWindow &f) {
+std::vector<PlanckLike> criterionCurves(MainWindow &f, ResponseSource source) {
     const DoeState &d = f.doe;
     const bool minusOne = minusOneTicked(f);
     std::vector<PlanckLike> curves;
     // In plain doubles: a run whose factors fail gives a curve that no run asks for.
     auto level = [&](int i, int u) {
-        // A code of -1 with zero level 2 and interval 0.2 gives 1.8, the same formula that runPlan
-        // uses for kValue.
+        // A code of -1 with zero level 2 and interval 0.2 gives 1.8, the same formula that
+        // takeResponses uses for kValue.
         return d.designMatrix[i][u].value() * d.kInterval[i].value() + d.kZero[i].value();
     };
-    // With any of these three options the response does not come from the criterion, so only the
-    // closing curve is listed.
-    if (!f.Option1->isChecked() && !f.Option2->isChecked() && !f.Option3->isChecked())
+    // With any other source no run asks for a criterion, so only the closing curve is listed.
+    if (source == ResponseSource::criterion)
         for (int u = 1; u <= d.plan.runCount.value(); ++u)
             curves.push_back({level(1, u), level(2, u), level(3, u), level(4, u), minusOne});
     curves.push_back(
@@ -77,6 +88,55 @@
 Real criterionAt(MainWindow &f, PlanckLikeCriteria &criteria, Real k1, Real k2, Real k3, Real k4) {
     const PlanckLike c{k1.value(), k2.value(), k3.value(), k4.value(), minusOneTicked(f)};
     return criteria.criterion(c, f.phys.sigmaSB, f.vMax, f.iMax, f.vGrid, f.sigmaT4, f.Esum);
+}
+
+// Reads the next record of the plan file into `response`. False after a failure, which has closed
+// the file and shown its message.
+bool readResponse(MainWindow &f, DataItemReader &reader, Real &response) {
+    return runTrapped(&f, kFileReadError, [&] {
+        // This trap stops the exception, so a guard outside it would not see it and the file needs
+        // this guard of its own.
+        ClosePlanFileOnFailure closeOnReadFailure(f.doe.planFile);
+        reader.readInt32(); // the run number is not compared with that of the design
+        response = reader.readReal();
+    });
+}
+
+// Takes the response of each run of the design from the source and writes it in the results table,
+// then closes the plan file if it was the source. False when the file could not be read to the
+// end; the runs before the failure keep their rows.
+bool takeResponses(MainWindow &f, ResponseSource source, PlanckLikeCriteria &criteria) {
+    DoeState &d = f.doe;
+    DataItemReader reader(d.planFile);
+    const int n = d.plan.runCount.value();
+    for (int u = 1; u <= n; ++u) {
+        for (int i = 1; i <= 4; ++i)
+            d.kValue[i] = d.designMatrix[i][u] * d.kInterval[i] + d.kZero[i];
+
+        const FactorRow &k = d.kValue;
+        switch (source) {
+        case ResponseSource::runNumber:
+            d.response[u] = u;
+            break;
+        case ResponseSource::planFile:
+            if (!readResponse(f, reader, d.response[u])) return false;
+            break;
+        case ResponseSource::testFormula:
+            // Levels 1, 2, 3 and 4 give 16 + (6 + 1) = 23.
+            d.response[u] = k[4] * k[4] + (k[2] * k[3] + k[1]);
+            break;
+        case ResponseSource::criterion:
+            d.response[u] = criterionAt(f, criteria, k[1], k[2], k[3], k[4]);
+            break;
+        }
+        d.observedY[u] = d.response[u];
+
+        const Real y = Real(12.5) - Real(u) / Real(2);
+        writeNumber(*f.Picture1, Real(6), y, Real(u));
+        writeNumber(*f.Picture1, Real(7), y, fix(Real(10) * d.response[u]) / Real(10));
+    }
+    if (source == ResponseSource::planFile) d.planFile.close();
+    return true;
 }
 
 } // namespace
@@ -127,46 +187,18 @@
     });
     if (!laidOut) return;
 
-    const bool fromFile = f.Option2->isChecked();
-    if (fromFile && !runTrapped(&f, kFileReadError, [&] { openPlanFile(f); })) return;
+    const ResponseSource source = responseSourceChosen(f);
+    if (source == ResponseSource::planFile &&
+        !runTrapped(&f, kFileReadError, [&] { openPlanFile(f); }))
+        return;
 
     bool complete = false; // a failed file read ends the body early without a trap of its own
     runTrapped(&f, kProcessingError, [&] {
         ClosePlanFileOnFailure closeOnFailure(d.planFile);
-        DataItemReader reader(d.planFile);
-        PlanckLikeCriteria criteria(criterionCurves(f), f.vMax, f.iMax, f.vGrid[0]);
-        const int n = d.plan.runCount.value();
-        for (int u = 1; u <= n; ++u) {
-            for (int i = 1; i <= 4; ++i)
-                d.kValue[i] = d.designMatrix[i][u] * d.kInterval[i] + d.kZero[i];
-
-            if (f.Option1->isChecked()) {
-                d.response[u] = u;
-            } else if (f.Option2->isChecked()) {
-                const bool read = runTrapped(&f, kFileReadError, [&] {
-                    // The inner trap stops the exception here, so the outer guard would not see it
-                    // and the file needs this guard of its own.
-                    ClosePlanFileOnFailure closeOnReadFailure(d.planFile);
-                    reader.readInt32(); // the run number is not compared with u
-                    d.response[u] = reader.readReal();
-                });
-                // Leaves only the enclosing lambda; `complete` stays false, so neither the fit nor
-                // the signal follows.
-                if (!read) return;
-            } else if (f.Option3->isChecked()) {
-                const FactorRow &k = d.kValue;
-                // Levels 1, 2, 3 and 4 give 16 + (6 + 1) = 23.
-                d.response[u] = k[4] * k[4] + (k[2] * k[3] + k[1]);
-            } else {
-                d.response[u] = criterionAt(f, criteria, d.kValue[1], d.kValue[2], d.kValue[3], d.kValue[4]);
-            }
-            d.observedY[u] = d.response[u];
-
-            const Real y = Real(12.5) - Real(u) / Real(2);
-            writeNumber(*f.Picture1, Real(6), y, Real(u));
-            writeNumber(*f.Picture1, Real(7), y, fix(Real(10) * d.response[u]) / Real(10));
-        }
-        if (fromFile) d.planFile.close();
+        PlanckLikeCriteria criteria(criterionCurves(f, source), f.vMax, f.iMax, f.vGrid[0]);
+        // Leaves only the enclosing lambda; `complete` stays false, so neither the fit nor the
+        // signal follows.
+        if (!takeResponses(f, source, criteria)) return;
 
         fitQuadratic(d.plan, d.designMatrix, d.sumXX, d.response, d.fit, f.b);
         // Sets criterionSpan, from which setErrorScale below takes the scale that plotCriterion
